The opening comment of this C text promises every name of "eiffel.h", but the names that serve the header's edge cases are not used. These are wrapping division by -1, a routine called from C code that has no frame, a removed routine, a temporary file (with and without a handle), and the key list of an object file, which may be empty. A header change could break one of these declarations and this text would still compile. Put those names to use in the cases they exist for, and keep the present uses as they are.

The opening comment calls this text every name of "eiffel.h", used the way generated code and the library's externals use them. That does not hold today. Nine declared names are absent: RT_quotient, RT_remainder, RTMM_link_frame, RTMM_cut_frames, REMOVED_ROUTINE, RTFM_remove_at_end, RTFM_discard_file, RST3_keys and RST3_last_class_id. Most of them exist for an edge case, so the gap lies where a mistake is easiest to overlook.

The cost is concrete. Suppose RTMM_cut_frames starts to take a second argument in the header. With the present lines this text compiles as before, because it never calls the function, and the first sign of trouble is some generated wrapper that no longer builds. Once a call passes it only the pointer that RTMM_link_frame returned, the compiler rejects this text at that call.

I could simply mention each missing name once in main, for example by casting its result to void. That would check the declarations but show nothing of the situations they were made for. The header gives each of these names a rule of use, and a small function per rule can follow it. So I prefer four short functions ahead of main, plus one more routine of the sample class, and main only has to call them.

The division pair is the only part whose results I can derive fully from the header, since both are inline functions there. For a divisor of -1, RT_quotient computes 0u minus the unsigned dividend. With INT32_MIN that is 0u - 0x80000000, which is 0x80000000 again, so the quotient is INT32_MIN and the remainder is 0. Plain division in C would overflow for the same operands. A table of operands and expected results states this directly.

The table also needs rows around that case. INT32_MAX by -1 gives -INT32_MAX, and 0 by -1 gives 0, both on the guarded path. INT32_MIN by 1 takes the ordinary path and stays INT32_MIN. The pairs -7 by 2 and 7 by -2 both give -3, with remainders -1 and 1, because C truncates toward zero. I leave out a zero divisor: the header says that it still raises the floating-point signal, so it has no result to compare.

For a caller without a frame, the wrapper declares its own RTF, links it with RTMM_link_frame, calls E8193 with it and then hands the returned pointer to RTMM_cut_frames. I set every field of the frame before linking it. The collector marks from every frame in the chain, and I do not want to assume that RTMM_link_frame fills in refs and count. A null refs with a count of 0 describes a frame without reference locals, which is what this one is.

REMOVED_ROUTINE could just join the sum of exception codes in E8193, which would prove only that it is an integer. Passing it to RTC4_raise is closer to its purpose. RTC4_raise is declared noreturn, so an INTEGER routine may end with that call and have no return statement. If the attribute were ever lost, a compiler that warns about missing returns would point at E16385. The number follows the class's numbering: 2 * 8192 + 1.

E8193 then needs a path to that routine that ordinary values do not take. The two lines already there raise for _i0 below 0 and report for _i0 below -1, so a third guard for _i0 below -2 fits the pattern. It passes &_mf as the caller's frame, as one routine does when it calls another. For any _i0 of 0 or more, none of the three guards fires. For an _i0 of -3 the first guard already raises, so the new call is there to be compiled and does not alter what happens at run time.

Temporary files have two forms. In the first, the file is open, so its handle goes to RTFM_discard_file, which closes it and removes the file. In the second, there is no handle and the header's convention is to pass 0. I use "t" for the first and "u" for the second. Each path is also registered with RTFM_remove_at_end, so the discard always follows a registration. The function keeps the handle in its own variable, because h in main serves as a running sum as well.

For the object file, RST3_keys returns a pointer and writes the number of keys through its second argument. A file without records may well give a count of 0, and I do not know whether the pointer is null then, so the loop reads keys[i] only below count. I ask for RST3_last_class_id first, so that no other library call comes between getting the pointer and reading through it. In main I discard this function's result, so h reaches RT_file_connect with the value it has today.

The results of the wrapper and of the divisions go into h beside selectors(x), which matches how this text collects values. The number of wrong divisions is 0 when the table holds, so it then adds nothing. I do not claim that a wrong quotient would show in the exit status, because main passes only h == 0 to RT_set_exit_code and h gathers many other values. This text is probably only compiled, and whether anything runs it still has to be checked.

What the test should pin down is therefore that the nine names exist with usable types and that the calls compile without complaint. The expected quotients and remainders stand in the table as well, ready for any run. INT32_MIN and INT32_MAX come from stdint.h, which "eiffel.h" includes itself, so no further include is needed. The opening comment should also name the edge cases, so that the next special case added to the header has an obvious place here.

@@ -1,5 +1,7 @@
 /* Every name of "eiffel.h", used as generated code and the library's externals use them: the
-   header is the contract that each generated file compiles against. */
+   header is the contract that each generated file compiles against. The names that serve its edge
+   cases are used in those cases: a quotient that wraps, a caller without a frame, a removed
+   routine, a temporary file without a handle and an object file that may have no keys. */
 #define EPROFILE
 #include "eiffel.h"
 
@@ -76,6 +78,14 @@
     OS_memcpy((CHARACTER *)ecd, (CHARACTER *)cd, (INTEGER)sizeof(ECDESC));
     ecd->f6 = true;
     RTMM_notify(cd, ecd);
+}
+
+/* A removed routine of the class, with name code 2: 2 * 8192 + 1 = 16385. It has a result type but
+   no return statement: RTC4_raise is declared noreturn, so a compiler that warns of a missing
+   return has no reason to do so here. */
+INTEGER E16385(RTF *_cf, OBJREF _a0) {
+    (void)_cf;
+    RTC4_raise((CHARACTER *)"sample.g", (CHARACTER *)"tag", REMOVED_ROUTINE, _a0);
 }
 
 /* The number is a routine seed, name code times 8192 plus class code: 1 * 8192 + 1 = 8193, in
@@ -136,6 +146,8 @@
     _i0 += ECNR(_a0) + (ECDP(_a0) == &ECD_sample) + ECTYPE(_a0) + (RTMM_HDR(_a0)->epoch != 0);
     if (_i0 < 0) RTC4_raise((CHARACTER *)"sample.f", (CHARACTER *)"tag", PRECONDITION, _a0);
     if (_i0 < -1) RTC4_report((CHARACTER *)"sample.f", (CHARACTER *)"tag", POSTCONDITION, _a0);
+    /* A callee gets this routine's own frame as its caller's. */
+    if (_i0 < -2) _i0 = E16385(&_mf, _a0);
     _i0 += CLASS_INVARIANT + LOOP_VARIANT + LOOP_INVARIANT + CHECK_INSTRUCTION + INVALID_INSPECT_VALUE +
             VOID_CALL_TARGET;
     /* Matches RTC4_push on the normal path. It must come before the return, because jumping to a
@@ -161,6 +173,63 @@
     RTF frame;
 
     return i(&frame, x, 1) + (r != 0) + (c != 0) + (b != 0) + (p != 0) + (o != 0) + (v != 0);
+}
+
+/* A wrapper that C code calls without a frame to give. Its own frame has no reference locals, and
+   every field is set before the frame joins the chain that the collector follows. */
+INTEGER wrapper(OBJREF x) {
+    RTF frame = {(OBJREF *)0, 0, 0, (RTF *)0, 0};
+    RTF *last = RTMM_link_frame(&frame);
+    INTEGER result = E8193(&frame, x, 1);
+
+    RTMM_cut_frames(last);
+    return result;
+}
+
+/* Gives the number of wrong quotients and remainders, 0 when all are right. The first row is the
+   one where C's own operators overflow. A zero divisor has no row, as it raises a signal. */
+static INTEGER divisions(void) {
+    static const struct {
+        INTEGER a, b, quotient, remainder;
+    } rows[] = {
+        {INT32_MIN, -1, INT32_MIN, 0},
+        {INT32_MAX, -1, -INT32_MAX, 0},
+        {0, -1, 0, 0},
+        {INT32_MIN, 1, INT32_MIN, 0},
+        {-7, 2, -3, -1},
+        {7, -2, -3, 1},
+    };
+    INTEGER wrong = 0;
+    INTEGER i;
+
+    for (i = 0; i < (INTEGER)(sizeof(rows) / sizeof(rows[0])); i++) {
+        wrong += RT_quotient(rows[i].a, rows[i].b) != rows[i].quotient;
+        wrong += RT_remainder(rows[i].a, rows[i].b) != rows[i].remainder;
+    }
+    return wrong;
+}
+
+/* Discards one temporary file that is open and one that has no handle, for which 0 stands. */
+static void temporaries(void) {
+    INTEGER t = RTFM_open("t", "rw", true);
+
+    RTFM_remove_at_end("t");
+    RTFM_write(t, "x", 1);
+    RTFM_discard_file(t, "t");
+    RTFM_remove_at_end("u");
+    RTFM_discard_file(0, "u");
+}
+
+/* Adds the keys of an object file to its last class id. The file may have no keys, so the list is
+   read only as far as count tells. */
+static INTEGER key_sum(INTEGER handle) {
+    INTEGER sum = RST3_last_class_id(handle);
+    INTEGER count = 0;
+    const INTEGER *keys = RST3_keys(handle, &count);
+    INTEGER i;
+
+    for (i = 0; i < count; i++) sum += keys[i];
+    return sum;
 }
 
 /* What the start-up and the library's externals call. */
@@ -221,6 +290,7 @@
     x = RST3_get(h, 3);
     h += RST3_put_class(h, &ECD_sample);
     (void)RST3get_class(h, 1);
+    (void)key_sum(h);
     RT_file_connect(h, x);
     RT_file_read_item(h, x, 1);
     RT_file_write_item(h, x, 1);
@@ -247,6 +317,8 @@
     (void)RTFS_path_join(RTFS_path_prefix("a/b"), RTFS_path_suffix("a/b"));
     (void)RTFS_absolute_path("a");
     h += selectors(x);
+    h += wrapper(x) + divisions();
+    temporaries();
     RT_set_exit_code(h == 0);
 #ifdef EPROFILE
     /* EPROFILE is defined ahead of the include at the top, so this call is part of the compiled
